When the tests for storages that come and go, and for rows that change under a selection, fail, their output says too little to find the cause. A failed check may report no more than a false expression or a wrong count. Failures there should show the storages listed, the paths still selected, the notices recorded and which step caused them, and why the picture could not be deleted.

Several checks in these two tests discard the facts needed to explain a failure. `QVERIFY(MediaFixture::look())` only says that the call returned false. `look()` returns false when no report comes in time, but also when more than one comes, so the storages listed at that moment are a useful clue. After the card is pulled, the only check on the selection is `countSelected()` against 4. If `/mnt/ext2/trip/f.jpg` were dropped, the output would be 3 against 4, with no hint of which path went. If one path were swapped for another, the count would still be 4 and the test would pass.

In `acrossStorages` I keep the expected paths in `picked`, so that the same set serves before and after the card is pulled. The first comparison stays a list comparison. For the second I compare joined text, because Qt Test reports only the two sizes when lists differ in length, which is exactly the case of a lost path. With `f.jpg` lost, the actual text ends at `c.jpg` while the expected text goes on to `/mnt/ext2/trip/f.jpg`. The count check stays behind it, because it tests `countSelected()` itself. Both calls of `look()` get a message built from `MediaFixture::roots()` and `MediaFixture::lines()`, which already produce name, path and type.

In `rowsThatChangeKeepTheSelection` the notices are worse off. `told.taken()` empties the record inside the `QVERIFY` expression, so once the check fails, the lines it objected to are gone. The one check also covers `loadFromList`, `storageChanged` and `restore` together, so nobody can tell which call sent a count notice. I take the notices once after the list is loaded and once after the restore, and put them in the failure message. If `restore` sent `selected 1`, the present output is a false expression. The new output begins with `storageChanged and restore told:` and lists that line among the others in order. The condition remains that no notice contains `selected`. Since the combined record has to satisfy it today, both halves satisfy it as well.

Deleting `a.jpg` goes through the static `QFile::remove`, which returns a bool and leaves no object to ask for the reason. A `QFile` object deletes the same path and keeps its `errorString()`, so the message can give the file name and the reason. The check that the path stays selected without its file follows as before.

I prefer `QVERIFY2` to printing with `qDebug`, because the fixture fails a test on warnings and its pattern matches any text, so extra output during a run is best avoided. The message expressions may be evaluated on success too, which is harmless: they only read the storage list or format strings already taken. `taken()` itself must stay outside the macro, so that the condition and the message use the same list.

@@ -170,20 +170,28 @@
     FolderModel &model = m_test->model;
     // Plugs in a storage and waits until it is seen, so that a tree can be built below it.
     MediaFixture::plug(true, false);
-    QVERIFY(MediaFixture::look());
+    // What a failed look shows: the storages as the application lists them at that moment.
+    const auto storages = [] {
+        return u"listed: %1"_s.arg(MediaFixture::lines(MediaFixture::roots()).join(u", "_s));
+    };
+    QVERIFY2(MediaFixture::look(), qPrintable(storages()));
     const FolderTree trip(u"/mnt/ext2/trip"_s);
     trip.make({u"f.jpg"_s});
     // Selecting all in the top folder and then in trip adds up to four paths on two storages.
     model.selectAllFiles();
     model.changeFolder(trip.top);
     model.selectAllFiles();
-    QCOMPARE(selected(),
-             QStringList({path(u"a.jpg"_s), path(u"b.jpg"_s), path(u"c.jpg"_s), u"/mnt/ext2/trip/f.jpg"_s}));
+    const QStringList picked{path(u"a.jpg"_s), path(u"b.jpg"_s), path(u"c.jpg"_s),
+                             u"/mnt/ext2/trip/f.jpg"_s};
+    QCOMPARE(selected(), picked);
     // A card that is pulled leaves the selection alone.
     m_test->followStorages();
     // Unplugs the card while the fixture follows the storages.
     MediaFixture::plug(false, false);
-    QVERIFY(MediaFixture::look());
+    QVERIFY2(MediaFixture::look(), qPrintable(storages()));
+    // Compared as text, so that a failure names the paths: lists of different lengths are reported
+    // by their lengths alone.
+    QCOMPARE(selected().join(u", "_s), picked.join(u", "_s));
     QCOMPARE(model.countSelected(), 4);
     // Plugs the storage back, so later tests see the same storages as before.
     MediaFixture::plug(true, false);
@@ -290,14 +298,21 @@
     // Replacing the rows with a list that still holds a.jpg keeps it shown as selected.
     model.loadFromList({path(u"sub/d.jpg"_s), path(u"a.jpg"_s)});
     QCOMPARE(m_test->selectedNames(), QStringList{u"a.jpg"_s});
+    // taken() empties the record, so the notices of each step are kept for the failure message.
+    const QStringList ofList = m_test->told.taken();
+    QVERIFY2(ofList.filter(u"selected"_s).isEmpty(),
+             qPrintable(u"loadFromList told: %1"_s.arg(ofList.join(u", "_s))));
     // A storage change followed by restore rebuilds the rows; the selection survives without any
     // count notice.
     model.storageChanged();
     model.restore();
     QCOMPARE(m_test->selectedNames(), QStringList{u"a.jpg"_s});
-    QVERIFY(!m_test->told.taken().join(u'\n').contains(u"selected"_s));
+    const QStringList ofRestore = m_test->told.taken();
+    QVERIFY2(ofRestore.filter(u"selected"_s).isEmpty(),
+             qPrintable(u"storageChanged and restore told: %1"_s.arg(ofRestore.join(u", "_s))));
     // Once the file is removed, restore no longer finds it, yet its path stays selected.
-    QVERIFY(QFile::remove(path(u"a.jpg"_s)));
+    QFile picture(path(u"a.jpg"_s));
+    QVERIFY2(picture.remove(), qPrintable(u"%1: %2"_s.arg(picture.fileName(), picture.errorString())));
     model.restore();
     QCOMPARE(selected(), QStringList{path(u"a.jpg"_s)}); // also without its file
 }
